The document blob tests show that a value one step past its limit is refused, such as 101 print option characters or a 31-character view name. They do not show that the longest permitted value still restores. A reader that became one character too strict would therefore pass the refusal cases while losing a valid open document between requests. Please cover the accepted side of the text, count and index limits in those cases, with full round trips. Documents that restore from a flipped payload should also be held to the text length limits.

The refusal cases in ValuesNoWriterOfOursMakesAreRefused each take a rich document, spoil one member, and expect the restore to return null. Where a member has a length limit, the case goes exactly one past it: 101 characters of print options, nine of valueText, 31 of the view name and 61 of a note's user name. That pins the limit from above only. Nothing in those cases says that 100, 8, 30 or 60 characters are still accepted.

The gap matters because an off-by-one in the strict direction is the easier mistake to miss. Suppose the reader compared the print options with 99 instead of 100. The present case uses 101 characters, which is still refused, so it still passes. A user whose document has exactly 100 characters of print options would lose that document on the next request, because the blob is what carries it there.

The same reasoning holds for the numeric limits next to the texts. A layout field may name no folder field or any field of the folder, the order count and the value cursor may be one step above the refused -2, and the segment count may be zero. The existing cases show the refused neighbours of these values. I want the accepted neighbours in a test of their own, ValuesAtTheirLimitsAreRestored, so that a failure says directly that a valid value was turned away.

I considered putting both sides into the existing table with an expected-result column. That would blur a test whose name says that its values are refused, and the two outcomes need different checks anyway. A refusal ends with an empty document list, whereas an accepted value deserves a member-by-member comparison and a second save. A separate test that uses the same table-of-lambdas layout reads better and leaves the refusal checks as strong as they are.

For each accepted case I build a fresh rich document, set one member to its limit, save it and restore it into another session. A non-null result alone is too weak, because a reader that cut a text to fit would also return a document. ExpectSameDocument catches such a cut, and saving the restored document again must reproduce the same bytes. With 100 characters of print options, the present tests say nothing, while the new case expects all 100 characters back and an identical second blob.

The target session is also made anew for each case. Notes holders and parameter entries are shared within a session, as the client header describes, so reusing one target could let state from an earlier case influence a later comparison. That would be most confusing for the note user case. Logging off both sessions at the end of each round keeps them from piling up, which is the same care the refusal test takes with its source session.

Two of the numeric cases need a little thought. The last valid folder field should come from the open folder's definition as fieldCount - 1 rather than from a literal, so the case follows the fixture if its folder grows. For an order count of -1, which the client header documents as no order given, I also clear fieldOrder. The header says that this vector holds orderCount entries, and leaving two numbers behind would make the document inconsistent rather than put it at a limit.

The flip test has a related weakness. When a changed byte still gives a document, it checks the note colours and other members, but nothing there looks at how long the restored texts are. If a changed byte led to a document with 101 characters of print options, the checks would let it through. I add upper bounds for the print options, valueText, the view name and each note's user name. These are the same four limits the refusal cases already rely on, so I expect the reader to satisfy them.

With three tests using the four lengths, bare numbers would drift apart, so I name them once near the top of the test code. The refusal cases become the limit plus one and the accepted cases the limit itself. I deliberately state the numbers in the test rather than look for constants in the reader, since a test that borrowed the reader's own limit would follow a wrong change without complaint. The valueText refusal changes from the digits 1 to 9 to nine equal digits, which keeps its length and therefore its meaning.

The comment above the refusal cases lists the literal counts, so it has to be reworded to point to the accepted side instead. No library behaviour changes. The one assumption I am making is that the reader treats the limits as inclusive, which the case names such as "print options over 100" and the header's "at most 30 characters" for the view name both support.

@@ -29,6 +29,13 @@
 // The eight hit values used by Target by default. AnotherLogonDocumentOrPlaceIsMissing changes
 // only the third one, "17", to "18" to make a hit that must not match.
 const std::vector<std::string> kValues = {"-9000000000", "2.5", "17", "-3", "Smith", "AB", "APP1", ""};
+
+// The longest texts the reader accepts. They are stated here on their own, so that a limit
+// changed in the reader shows up as a failure.
+constexpr size_t kPrintOptionsMax = 100;
+constexpr size_t kValueTextMax = 8;
+constexpr size_t kViewNameMax = 30;
+constexpr size_t kNoteUserMax = 60;
 
 // A table stream with a code page, two stored objects, group names and named pages with
 // values (hex, spaces for reading).
@@ -663,11 +670,57 @@
             for (const DocLayoutField& f : d->layoutFields)
                 ASSERT_TRUE(f.folderField >= -1 && f.folderField < b.folder->definition->fieldCount);
             ASSERT_GE(d->view.orderCount, -1);
-            for (const DocNoteEntry& n : d->notes->notes)
+            // A changed length must not bring in a text longer than its limit.
+            ASSERT_LE(d->printOptions.size(), kPrintOptionsMax);
+            ASSERT_LE(d->valueText.size(), kValueTextMax);
+            ASSERT_LE(d->view.name.size(), kViewNameMax);
+            for (const DocNoteEntry& n : d->notes->notes) {
                 ASSERT_NE(std::string_view("DWBRLGYMC0").find(n.colour), std::string_view::npos);
+                ASSERT_LE(n.userName.size(), kNoteUserMax);
+            }
         }
     }
     EXPECT_GT(restored, 0);
+}
+
+// The accepted side of the limits that ValuesNoWriterOfOursMakesAreRefused goes past.
+TEST_F(StateDocumentTest, ValuesAtTheirLimitsAreRestored) {
+    struct Case {
+        const char* what;
+        void (*set)(OpenDocument*);
+    };
+    const Case cases[] = {
+        {"no segments", [](OpenDocument* x) { x->segmentCount = 0; }},
+        {"longest print options", [](OpenDocument* x) { x->printOptions.assign(kPrintOptionsMax, 'x'); }},
+        {"longest value mark", [](OpenDocument* x) { x->valueText = std::string(kValueTextMax, '1'); }},
+        {"last field of the folder",
+         [](OpenDocument* x) { x->layoutFields[0].folderField = x->folder->definition->fieldCount - 1; }},
+        {"longest view name", [](OpenDocument* x) { x->view.name.assign(kViewNameMax, 'v'); }},
+        {"no order given",
+         [](OpenDocument* x) {
+             x->view.orderCount = -1;
+             x->view.fieldOrder.clear();
+         }},
+        {"no value cursor", [](OpenDocument* x) { x->valueCursor = -1; }},
+        {"longest note user", [](OpenDocument* x) { x->notes->notes[1].userName.assign(kNoteUserMax, 'u'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place source;
+        OpenDocument* edge = RichDocument(&source);
+        ASSERT_NE(edge, nullptr);
+        c.set(edge);
+        const Blob blob = Save(source.session, edge);
+        // A fresh target each time, so that nothing of an earlier case is left in it.
+        Place b = Target();
+        ASSERT_NE(b.session, nullptr);
+        const OpenDocument* restored = Restore(b, blob);
+        ASSERT_NE(restored, nullptr);
+        ExpectSameDocument(*edge, *restored);
+        EXPECT_EQ(Save(b.session, restored), blob);
+        ASSERT_EQ(Session_Logoff(b.session, 0), 0);
+        ASSERT_EQ(Session_Logoff(source.session, 0), 0);
+    }
 }
 
 TEST_F(StateDocumentTest, ValuesNoWriterOfOursMakesAreRefused) {
@@ -678,8 +731,8 @@
         const char* what;
         void (*spoil)(OpenDocument*);
     };
-    // Each case goes one past a limit where there is one: 101 print option characters, 9 value
-    // characters, a 31-character view name and a 61-character note user.
+    // Each case goes one past a limit where there is one. ValuesAtTheirLimitsAreRestored has the
+    // values that are just accepted.
     const Case cases[] = {
         {"data type not a capital", [](OpenDocument* x) { x->dataType = 'l'; }},
         {"viewer not a capital", [](OpenDocument* x) { x->viewer = 0; }},
@@ -689,18 +742,19 @@
         {"carriage control", [](OpenDocument* x) { x->carriageControl = 'B'; }},
         {"page range", [](OpenDocument* x) { x->pageRange = 'X'; }},
         {"negative segment count", [](OpenDocument* x) { x->segmentCount = -1; }},
-        {"print options over 100", [](OpenDocument* x) { x->printOptions.assign(101, 'x'); }},
-        {"value mark over 8", [](OpenDocument* x) { x->valueText = "123456789"; }},
+        {"print options over 100", [](OpenDocument* x) { x->printOptions.assign(kPrintOptionsMax + 1, 'x'); }},
+        {"value mark over 8", [](OpenDocument* x) { x->valueText = std::string(kValueTextMax + 1, '1'); }},
         {"a zero byte in a text", [](OpenDocument* x) { x->recordDelimiter = std::string("0D\0", 3); }},
         {"layout field past the folder", [](OpenDocument* x) { x->layoutFields[0].folderField = 2; }},
         {"layout field below none", [](OpenDocument* x) { x->layoutFields[0].folderField = -2; }},
-        {"view name over 30", [](OpenDocument* x) { x->view.name.assign(31, 'v'); }},
+        {"view name over 30", [](OpenDocument* x) { x->view.name.assign(kViewNameMax + 1, 'v'); }},
         {"view letter blank", [](OpenDocument* x) { x->view.header = ' '; }},
         {"order count below none", [](OpenDocument* x) { x->view.orderCount = -2; }},
         {"value cursor below none", [](OpenDocument* x) { x->valueCursor = -2; }},
         {"note colour", [](OpenDocument* x) { x->notes->notes[0].colour = 'Q'; }},
         {"note number", [](OpenDocument* x) { x->notes->notes[1].number = -1; }},
-        {"note user over 60", [](OpenDocument* x) { x->notes->notes[1].userName.assign(61, 'u'); }},
+        {"note user over 60",
+         [](OpenDocument* x) { x->notes->notes[1].userName.assign(kNoteUserMax + 1, 'u'); }},
     };
     Place b = Target();
     ASSERT_NE(b.session, nullptr);
